The 32-bit host answers requests out of order when a library runs a message box while its object is being made. A second request that arrives during that time is answered first, and the program has only the order of the answers to tell which one belongs to which request, so it takes the wrong object or error for the first one. Answers should come back in the order of the requests, even if a later request then has to wait until the box is closed. A request that was read should also not lose its answer because the window's message queue is full at that moment.

The host reads requests on one thread and answers them on the thread that owns the window. `ReadRequests` cuts the input into lines, puts each line into a heap string and posts it with `kRequest`, whose second parameter owns that string. `OnMessage` takes ownership, calls `AnswerTo` and writes the result with `Say`. As long as `AnswerTo` returns before the next message is dispatched, the answers leave in the order in which the requests arrive.

That condition fails in the case that the comment above `OnMessage` mentions, where a library runs a box of its own. A modal box has its own message loop, and this loop dispatches messages to our window too. If the box opens while `AnswerTo` is making an object, the next `kRequest` enters `OnMessage` again, inside the first call. The inner call runs `AnswerTo` and `Say` to the end while the outer one is still waiting for the user.

The protocol has nothing that would repair this on the other side. An answer is either "object" with a byte count and the bytes, or "failed" with an error number, and neither form names the request it belongs to. The program can therefore only pair answers with requests by position, and one swap makes it pair both of them wrongly.

Take the input "create Slow.Thing" followed by "create Missing.Thing", where the first class opens a box while it is created and the second is not registered. Today the second line is dispatched inside the box, so "failed 800401F3" is written first, and something like "object 104" with its bytes follows once the box closes. The program then believes that Slow.Thing is not registered, and it takes the reference that it receives for Missing.Thing.

With the new lines, the inner `kRequest` reaches `AnswerWaiting`, but `Begin` returns nothing because an answer is still in progress. The message is finished without any output. When the box closes, the outer `AnswerTo` returns, the "object" answer is written, `Finish` clears the flag, and the loop takes "create Missing.Thing" next. The output is now the object first and "failed 800401F3" second. If neither class opens a box, the order is the same as today.

I considered answering the inner request at once and only holding back its text until the outer one is written. The program would gain nothing from that, because it has to read the first answer before it can use the second. It would also start a second creation in the middle of the first, which libraries probably tolerate less well than a short wait. Adding an identifier to each answer would change the protocol, and the program at the other end depends on that.

The waiting requests need a place to live, and a shared queue serves better than a list that only the window thread touches. Today the posted message is the sole carrier of the request, and the result of `PostMessageW` is ignored. If the post fails because the window's message queue is full, the released string leaks and the request never gets an answer, which shifts every later answer by one position as well. When the reader first stores the request in `Waiting` and then posts, the message is only a wake-up call.

A failed wake-up is then harmless in the full-queue case. `AnswerWaiting` keeps going until `Begin` finds nothing, so any `kRequest` that is still queued also picks up the request whose own post failed. The reverse case is harmless too: a wake-up whose request has already been answered finds an empty queue and returns. For this reason the comment on `kRequest` has to change, since its second parameter no longer owns anything.

Emptying the queue within one message has a price. If the program sends several requests at once, the window's thread answers all of them before it returns to its message loop, so calls to objects that were already given away may wait a little longer. I accept this because requests are single creations that probably come one at a time. Posting a further wake-up after every answer would avoid the delay, but it would again depend on a post that can fail.

The end of input needs care, because `kEnd` can now arrive while requests are waiting. I leave its handling alone: it still calls `PostQuitMessage(0)` at once, even inside a box, because the quit message is what normally makes a modal box give up. The outer `AnswerTo` can then return, and `AnswerWaiting` still answers what is left before control goes back to the main loop. The reader still ends the process after `kGraceMs`, that is 2000 milliseconds, so a request behind a library that never returns gets no answer. Its answer would have been attributed to the wrong request anyway.

Two threads touch `Waiting`, so a mutex guards both the deque and the flag. The lock is held only while a string is moved or the flag is set, never during `AnswerTo` or `Say`. This matters because the inner `OnMessage` runs on the same thread as the outer one, and a lock held across `AnswerTo` would be taken a second time by its own owner.

Ownership is the other delicate point. The reader thread is detached and can still be running when `Serve` returns, for example when the greeting cannot be written. A plain local or a static object could be destroyed while that thread is adding to it. I therefore create the queue with `std::make_shared` and give the thread its own reference. The window keeps a bare pointer in `GWLP_USERDATA`, which is enough because messages are dispatched only while `Serve` holds its own reference. `MakeWindow` sets the pointer before the reader starts, so it is in place before the first `kRequest` is posted.

A failed write is treated as it is now: `PostQuitMessage(1)` is called and the requests that are already there are still worked through. `Finish` is called after a failed write as well as after a successful one. An exception from `AnswerTo` would skip it, but such an exception would leave the window procedure, so I see no use in a guard object for the flag.

A test should start the host with pipes and use a small library whose class runs a message loop while it is created. It sends that class and an unregistered one together, lets the loop end after a moment, and checks that the object answer comes before the failure. A second case should send several ordinary requests in one write and count one answer for each, in order. A third should close the input while the box is open and check that the process ends within the grace period or shortly after it.

@@ -6,9 +6,13 @@
 
 #include <array>
 #include <csignal>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "controller/com/host/Answers.h"
 #include "controller/com/host/HostProtocol.h"
@@ -16,7 +20,7 @@
 namespace mortane::controller::host {
 namespace {
 
-constexpr UINT kRequest = WM_APP;  // its second parameter owns a text
+constexpr UINT kRequest = WM_APP;  // a request was read and may still wait for its answer
 constexpr UINT kEnd = WM_APP + 1;
 
 // For a library that does not come back from a call when the input has ended.
@@ -26,6 +30,36 @@
 
 HANDLE requests = nullptr;
 HANDLE answers = nullptr;
+
+// The requests that were read and have no answer yet, in the order in which they came. The program
+// tells answers apart by their order alone, so a request is begun when the one before is finished.
+class Waiting {
+ public:
+  void Add(std::string request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(std::move(request));
+  }
+
+  // The oldest request, or nothing when none waits or another one is still being answered.
+  std::optional<std::string> Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (answering_ || requests_.empty()) return std::nullopt;
+    std::optional<std::string> oldest(std::move(requests_.front()));
+    requests_.pop_front();
+    answering_ = true;
+    return oldest;
+  }
+
+  void Finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answering_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::string> requests_;
+  bool answering_ = false;
+};
 
 // Ends without the boxes of the system and of the C library: the program tells how it ended.
 LONG WINAPI EndAtException(EXCEPTION_POINTERS* what) {
@@ -66,11 +100,20 @@
   return WriteFile(answers, text.data(), size, &written, nullptr) != FALSE && written == size;
 }
 
-// Requests go to the window, where they are also met while a library runs a box of its own.
+// Answers all that waits. A library that runs a box while its object is made leads here again; that
+// inner call finds nothing to begin, and the outer one goes on when the box is closed.
+void AnswerWaiting(Waiting& waiting) {
+  while (const std::optional<std::string> request = waiting.Begin()) {
+    if (!Say(AnswerTo(*request))) PostQuitMessage(1);
+    waiting.Finish();
+  }
+}
+
+// Requests are announced to the window, where they are also met while a library runs a box of its
+// own, unless that box is part of an answer.
 LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM first, LPARAM second) {
   if (message == kRequest) {
-    const std::unique_ptr<std::string> request(reinterpret_cast<std::string*>(second));
-    if (!Say(AnswerTo(*request))) PostQuitMessage(1);
+    AnswerWaiting(*reinterpret_cast<Waiting*>(GetWindowLongPtrW(window, GWLP_USERDATA)));
     return 0;
   }
   if (message == kEnd) {
@@ -80,17 +123,23 @@
   return DefWindowProcW(window, message, first, second);
 }
 
-HWND MakeWindow() {
+// What waits has to live for as long as messages are dispatched to the window.
+HWND MakeWindow(Waiting& waiting) {
   WNDCLASSW about{};
   about.lpfnWndProc = OnMessage;
   about.lpszClassName = L"MortaneHost32";
   about.hInstance = GetModuleHandleW(nullptr);
   RegisterClassW(&about);
-  return CreateWindowExW(0, about.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                         about.hInstance, nullptr);
+  const HWND window =
+      CreateWindowExW(0, about.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                      about.hInstance, nullptr);
+  if (window != nullptr) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&waiting));
+  }
+  return window;
 }
 
-void ReadRequests(HWND window) {
+void ReadRequests(HWND window, const std::shared_ptr<Waiting>& waiting) {
   std::array<char, 512> chunk{};
   std::string line;
   DWORD count = 0;
@@ -100,9 +149,10 @@
          count > 0) {
     line.append(chunk.data(), count);
     for (std::size_t end = line.find('\n'); end != std::string::npos; end = line.find('\n')) {
-      auto request = std::make_unique<std::string>(line, 0, end);
+      waiting->Add(line.substr(0, end));
       line.erase(0, end + 1);
-      PostMessageW(window, kRequest, 0, reinterpret_cast<LPARAM>(request.release()));
+      // When the window's queue is full, a message that is already in it leads to this request too.
+      PostMessageW(window, kRequest, 0, 0);
     }
   }
   PostMessageW(window, kEnd, 0, 0);
@@ -112,9 +162,10 @@
 
 int Serve() {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-  const HWND window = MakeWindow();
+  const auto waiting = std::make_shared<Waiting>();  // shared, as the thread may outlive this call
+  const HWND window = MakeWindow(*waiting);
   if (window == nullptr) return 1;
-  std::thread(ReadRequests, window).detach();
+  std::thread(ReadRequests, window, waiting).detach();
   if (!Say(std::string(kName) + " " + MORTANE_VERSION + "\n")) return 1;
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
